Text fields in the report's format file can only be left-aligned or right-aligned. Someone who wants a pond name or a table heading in the middle of its field has to guess the blanks in the template, and the guess is wrong as soon as the text has another length. Please let a text field that starts with "&^" print its text centred, in the same way that "&>" makes it right-aligned. Widths must count Shift_JIS bytes, blanks around the text should not push it off centre, and the length of the line must not change. Left-aligned and right-aligned fields should print as they do now.

A text field today carries one piece of layout information, the `right` flag in `Field`. `TextFields` sets it when the character after the opening "&" is ">", and every other "&…&" field counts as left-aligned. `FillTemplate` prepends blanks when `f.right` is set and the value is shorter than the field, then hands the result to `FitBytes`, which cuts or pads it to the exact width. With a boolean there is no third state, so a centred field cannot be expressed.

The workaround in a template is to place fixed blanks before the field. That works for one text length only, and a report prints project texts such as titles and sub-catchment names, whose lengths vary. The position has to be worked out when the value is known, which is inside `FillTemplate`.

I replace the boolean with a small enumeration, `Align`, with the values Left, Right and Centre. A second boolean next to `right` would also work, but it would allow a field to be both right-aligned and centred, and each reader would have to know which flag wins. The number fields and the single "!" fields pass `true` today, so they become `Align::Right` and keep their meaning.

For the marker I take "^" directly after the opening "&", because it follows the pattern of "&>" and needs no new kind of field. The test keeps the `close > amp + 1` condition, so the closing "&" is never mistaken for a marker. The smallest centred field is therefore "&^&", three bytes wide. The marker counts as part of the field, as ">" does, because the width is still `close - amp + 1`. The conditions report takes its title width from `TextFieldWidth`, and a centred field should give it the same number as a left-aligned field of equal length.

The placement moves into a helper, `PlaceBytes`, which stands next to `FitBytes`. It computes the spare bytes, turns them into a number of blanks in front of the value, and leaves the cutting and the padding behind it to `FitBytes`. I prefer this to another condition in the loop of `FillTemplate`, since the three alignments then differ only in how many blanks go in front and in whether the value is trimmed first. The existing remark about counting bytes instead of characters moves along with the arithmetic it explains.

Take the template field "&^      &", which has six blanks between the marker and the closing "&" and is nine bytes wide. With the text "Table" the present code sees no ">", treats the field as left-aligned and writes "Table" followed by four blanks. With the new code the spare is 4, two blanks go in front, and the result is two blanks, "Table" and two blanks. For "&>      &" both versions write four blanks followed by "Table".

A full-width text shows why the bytes matter. "大沢池" is three characters but six bytes in Shift_JIS, so the spare in the same nine-byte field is 3. Integer division puts one blank in front, and `FitBytes` adds the other two behind. An odd spare therefore always leaves the extra blank on the right. Counting characters would give a spare of 6 and three blanks in front; the text would then touch the right edge of the field instead of standing in the middle.

Blanks around the text need a decision. `ReportText` turns control characters into spaces, so a title that ends in a line break reaches this code with a trailing blank, and a stray blank would pull the visible text to one side. For centred fields I trim the value first. `trimmed()` is safe on Shift_JIS because the second byte of a double-byte character is never an ASCII blank. Left-aligned and right-aligned values are not trimmed, since that would change what they print today.

The other edges follow from `FitBytes`. A value as wide as the field or wider gets no blanks in front in any alignment, so an over-long centred text keeps its leading characters and is cut on a character boundary, as the other fields are. Five full-width characters in the nine-byte field give four characters and one blank. A missing text gives an empty value, and the field becomes blank. Each replacement has exactly `f.width` bytes, so the line keeps its length and later fields keep their positions.

There is one compatibility point: a template that already has "^" directly after an opening "&" changes from left-aligned to centred. I consider that unlikely, but the shipped format file still has to be checked for it, and the description of the field notation for template authors should mention the marker. Tests should pin the ASCII example with an even spare, the full-width one with an odd spare, a text with surrounding blanks, an over-long full-width text, a missing text and "&^&". They should also cover a line with a left-aligned, a centred and a right-aligned field together, to show that the neighbours stay as they are.

@@ -44,6 +44,29 @@
     return out + QByteArray(width - out.size(), ' ');
 }
 
+// Where a value shorter than its field stands in the field.
+enum class Align { Left, Right, Centre };
+
+// `bytes` placed in a field of `width` bytes; a value too long for the field
+// keeps its leading characters whatever the alignment.  Padding counts bytes
+// of the Shift_JIS form, as every width of the report does: padding by
+// characters would push a full-width text past its field and cut its last
+// characters off.  A centred value is placed without the blanks around it,
+// and an odd blank left over goes behind it.
+QByteArray PlaceBytes(const QByteArray &bytes, int width, Align align) {
+    const QByteArray value = align == Align::Centre ? bytes.trimmed() : bytes;
+    const int spare = width - static_cast<int>(value.size());
+    int before = 0;
+    if (spare > 0) {
+        switch (align) {
+        case Align::Left: break;
+        case Align::Right: before = spare; break;
+        case Align::Centre: before = spare / 2; break;
+        }
+    }
+    return FitBytes(QByteArray(before, ' ') + value, width);
+}
+
 // VB-style Val of a short column: leading blanks, an optional sign, digits
 // and a point; the rest is ignored.  Returns false when no digit is found.
 bool ColumnNumber(const QByteArray &column, double &value) {
@@ -61,7 +84,7 @@
 struct Field {
     int start = 0;
     int width = 0;
-    bool right = true;
+    Align align = Align::Right;
 };
 
 // Number fields of a template, left to right: "#", "+#" or "\#" followed by
@@ -85,14 +108,15 @@
         int end = start + 1;
         if (t[start] != '#') ++end;
         while (end < t.size() && IsPictureChar(t[end])) ++end;
-        fields.push_back({start, end - start, true});
+        fields.push_back({start, end - start, Align::Right});
         pos = end;
     }
     return fields;
 }
 
-// Text fields of a template, left to right: "&…&" (right-aligned when "&>")
-// and, once no "&" remains, single "!" fields.
+// Text fields of a template, left to right: "&…&" (right-aligned when "&>",
+// centred when "&^", else left-aligned) and, once no "&" remains, single "!"
+// fields.  The alignment marker belongs to the field and counts in its width.
 std::vector<Field> TextFields(const QByteArray &t) {
     std::vector<Field> fields;
     int pos = 0;
@@ -101,14 +125,18 @@
         if (amp >= 0) {
             const int close = t.indexOf('&', amp + 1);
             if (close < 0) break;  // an unclosed "&" is plain text
-            const bool right = close > amp + 1 && t[amp + 1] == '>';
-            fields.push_back({amp, close - amp + 1, right});
+            Align align = Align::Left;
+            if (close > amp + 1) {
+                if (t[amp + 1] == '>') align = Align::Right;
+                if (t[amp + 1] == '^') align = Align::Centre;
+            }
+            fields.push_back({amp, close - amp + 1, align});
             pos = close + 1;
             continue;
         }
         const int bang = t.indexOf('!', pos);
         if (bang < 0) break;
-        fields.push_back({bang, 1, true});
+        fields.push_back({bang, 1, Align::Right});
         pos = bang + 1;
     }
     return fields;
@@ -167,13 +195,9 @@
     const std::vector<Field> tf = TextFields(templ);
     for (size_t j = 0; j < tf.size(); ++j) {
         const Field &f = tf[j];
-        // Padding counts bytes of the Shift_JIS form, as every width of the
-        // report does: padding by characters would push a full-width text
-        // past its field and cut its last characters off.
-        QByteArray value =
+        const QByteArray value =
             j < static_cast<size_t>(texts.size()) ? ToShiftJis(ReportText(texts[static_cast<int>(j)])) : QByteArray();
-        if (value.size() < f.width && f.right) value.prepend(QByteArray(f.width - value.size(), ' '));
-        buf.replace(f.start, f.width, FitBytes(value, f.width));
+        buf.replace(f.start, f.width, PlaceBytes(value, f.width, f.align));
     }
     return buf;
 }
